For some MP3 files the reader's length starts as an estimate and only becomes exact when a background scan finishes. Until then length() returns the raw estimate, even when decoding has already gone past it or has met the end of the data earlier. Progress worked out from position() and length() can then run beyond 100 percent or stop short. While the length is inexact, it should cover at least what has been decoded, and should settle on the real end once decoding reaches it. Exact lengths must stay as they are, and lengthIsExact() must keep its meaning.

Today length() passes playhead_->decoder()->lengthFrames() straight to toUnits(), and openFile() takes whatever openDecoder() returns without looking at how reliable its length is. The Decoder interface says that the length of some MP3 files is an estimate at first, made exact by a scan in the background. Until that scan ends, the reader repeats the estimate however much of the file has already been decoded.

The estimate can be wrong in both directions. If it is too short, position() passes length() while the file is still sounding. If it is too long, the file ends and the length still claims audio that does not exist. This matters to callers: the button playback code computes its progress bar as position times 100 divided by a duration, so a short estimate probably pushes that figure over 100.

Take a file at 44,100 Hz whose estimate is 441,000 frames but which really holds 529,200, and suppose the scan is still running. When 485,100 frames have been heard, position() gives 11,000 ms and length() gives 10,000 ms. With the new decoder in place, if the feeder has decoded as far as frame 498,330, length() gives 11,300 ms, which is again ahead of the position. In the opposite case the estimate is 529,200 frames and the data stops at 441,000. Today length() stays at 12,000 ms after the last frame, and with the change it gives 10,000 ms as soon as a read at that point returns 0.

The simplest repair would be to take the larger of position and length inside length(). I decide against it because it only patches the number this class returns. The voice works out its own length from the same decoder, and a fade is meant to last no longer than the time that remains, so a fade asked for after a short estimate has run out is probably cut wrongly too. That repair also cannot learn where the data ends, so it does nothing for an estimate that is too long.

Correcting the length in the decoder serves everyone who asks it. I therefore put a small Decoder, MeasuringDecoder, around the one openDecoder() returns, and only when lengthIsExact() is false at that moment. Files whose length is exact from the start keep the decoder they have now. The wrapper sits beneath the prefetching decoder, which passes length questions down, so the frames decoded while opening already count. A very short file may even have its end found before it is first played, provided the prefetch reads that far.

The wrapper needs two facts: the furthest frame decoded, reached_, and whether the data was seen to end there, ended_. Each successful read advances pos_ and raises reached_ if pos_ has gone further. A seek changes only pos_, so a looping file that goes back to frame 0 keeps what it learned in the first pass. A seek that fails leaves pos_ alone.

The end needs more care, because a read returning 0 does not always show where the data stops. Someone may seek beyond the real end and read nothing there, and that must not turn the seek target into the length. I accept an end only when pos_ equals reached_, meaning that the frames just before it were really decoded, and only when the read asked for more than 0 frames. If a later read goes past that point, for instance after a seek over a damaged stretch, ended_ is cleared and the estimate counts again.

lengthFrames() may be asked from any thread while the feeder reads, so both facts are atomics. On an end, ended_ is stored with release order, and lengthFrames() loads it with acquire order before it loads reached_. pos_ stays a plain member, since one thread at a time reads and moves a decoder. lengthFrames() also asks lengthIsExact() before it asks for the inner length. If the scan finishes between the two calls, the result is at worst the larger of the exact length and what was decoded.

Once the scan is done, its length wins, including when decoding ended earlier because of an error. lengthIsExact() keeps forwarding the inner decoder's answer, and I do not make it true when the end is met, because a decoding error ends the data as well. What callers will notice is that length() can grow between calls while it is inexact, and can drop once when the end is found. A caller that stores the duration at the start of playback has to ask again to benefit, so I record this beside length().

A test should open an MP3 without a length header through openFile(), read playhead->decoder() in blocks, and check after each block that lengthFrames() is at least the number of frames read. After the read that returns 0, the length should equal the total read. For an intact file both checks should hold whether or not the scan has finished, so the test need not race it. Rewinding and reading one block again should leave the length unchanged, and a WAV file should report the same exact length as before.

@@ -3,19 +3,78 @@
  * holding the file's first tenth of a second, and placed behind a Playhead that the connected
  * output plays. Every open, adopt, close or destruction silences the current playhead before
  * letting it go. Position and length come from the playhead and decoder in frames and are given
- * back as frames or as milliseconds, depending on the time format the output set. Gain and fade go
- * straight to the playhead and do nothing while no file is open.
+ * back as frames or as milliseconds, depending on the time format the output set. A length that is
+ * only an estimate when the file is opened is corrected by what has been decoded, until the
+ * decoder knows it exactly. Gain and fade go straight to the playhead and do nothing while no file
+ * is open.
  */
 #include "platform/audio/AudioFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/OpenDecoder.h"
 #include "platform/audio/Playhead.h"
 #include "platform/audio/PrefetchDecoder.h"
 #include "platform/audio/WaveOut.h"
+
+namespace {
+
+// Stands over a decoder whose length is still an estimate and corrects it by
+// what the decoding shows: the length is never less than the furthest frame
+// decoded, and is that frame once the data was seen to end there. The inner
+// decoder's own length holds again as soon as it is exact.
+class MeasuringDecoder : public sono::audio::Decoder {
+ public:
+  explicit MeasuringDecoder(std::unique_ptr<sono::audio::Decoder> inner) : inner_(std::move(inner)) {}
+
+  sono::audio::PcmFormat format() const override { return inner_->format(); }
+
+  std::int64_t read(float* out, std::int64_t frames) override {
+    const std::int64_t got = inner_->read(out, frames);
+    if (got > 0) {
+      pos_ += got;
+      if (pos_ > reached_.load(std::memory_order_relaxed)) {
+        reached_.store(pos_, std::memory_order_release);
+        ended_.store(false, std::memory_order_release);
+      }
+    } else if (frames > 0 && pos_ == reached_.load(std::memory_order_relaxed)) {
+      // Only right after decoded frames: a seek beyond the data also reads
+      // nothing, and says nothing of where the data ends.
+      ended_.store(true, std::memory_order_release);
+    }
+    return got;
+  }
+
+  bool seek(std::int64_t frame) override {
+    if (!inner_->seek(frame)) return false;
+    pos_ = frame;
+    return true;
+  }
+
+  std::int64_t lengthFrames() const override {
+    // Exactness first: the scan may end between the two questions.
+    if (inner_->lengthIsExact()) return inner_->lengthFrames();
+    const bool ended = ended_.load(std::memory_order_acquire);
+    const std::int64_t reached = reached_.load(std::memory_order_acquire);
+    return ended ? reached : std::max(inner_->lengthFrames(), reached);
+  }
+
+  bool lengthIsExact() const override { return inner_->lengthIsExact(); }
+
+ private:
+  std::unique_ptr<sono::audio::Decoder> inner_;
+  std::int64_t pos_ = 0;                  // the next frame to decode (reading thread only)
+  std::atomic<std::int64_t> reached_{0};  // the furthest frame decoded
+  std::atomic<bool> ended_{false};        // the data was seen to end at reached_
+};
+
+}  // namespace
 
 TMMAudioFile::TMMAudioFile(QObject* owner) : QObject(owner) {}
 
@@ -38,6 +97,8 @@
 std::shared_ptr<sono::audio::Playhead> TMMAudioFile::openFile(const QString& path, QString& error) {
   std::unique_ptr<sono::audio::Decoder> decoder = sono::audio::openDecoder(path, error);
   if (!decoder) return nullptr;
+  // Beneath the prefetching decoder, so that the frames decoded here count too.
+  if (!decoder->lengthIsExact()) decoder = std::make_unique<MeasuringDecoder>(std::move(decoder));
   // A tenth of a second: more than a voice primes at any mix rate from
   // 22,050 Hz up, so that priming never reads the file.
   const std::int64_t head = std::max<std::int64_t>(4096, decoder->format().sampleRate / 10);
@@ -70,6 +131,8 @@
 
 qint64 TMMAudioFile::position() const { return playhead_ ? toUnits(playhead_->positionFrames()) : 0; }
 
+// While lengthIsExact() is false this may change from call to call: it grows when decoding passes
+// the estimate, and settles on the real end when decoding meets it.
 qint64 TMMAudioFile::length() const { return playhead_ ? toUnits(playhead_->decoder()->lengthFrames()) : 0; }
 
 bool TMMAudioFile::lengthIsExact() const { return playhead_ && playhead_->decoder()->lengthIsExact(); }
